The table test for touch phases describes events as short text steps such as "D id x y", but it does not check that a step is well formed. A step whose letter is not one of the documented ones is treated as a cancel, and a step with a missing or unreadable number is injected with 0 in its place. A typo in a row therefore tests a different sequence from the one written. Such a step should fail the test with a message that quotes it. Existing rows must keep their meaning.

The loop over the steps parses each event step in place. It reads a letter, an id and two floats from a `std::istringstream`, then picks the `TouchPhase` with a chain of three nested conditional operators. The last branch of that chain has no test of its own, so D, M and U are recognised, while C is simply what remains. The comment above it says so: any other letter is taken as a cancel. The documented step list names C explicitly, so the code accepts more than the table format promises.

The second weakness is in the extraction. Nothing looks at the stream after `in >> op >> id >> x >> y`, and the variables start at 0, so a failed read leaves a 0 that then goes to `Input::InjectTouch` as if the author had written it. Both problems have the same effect: a mistyped row becomes a different but valid event. At best the frame comparison then fails with a puzzling text, and at worst the row passes while testing something other than what it says.

Two inputs show this. For "X 0 1 1", the present chain falls through to `TouchPhase::Canceled`, so finger 0 at 1,1 receives a cancel that nobody asked for. For "U 0 60", the read of y fails, y stays 0, and the finger is released at 60,0. With the new lines, the first step stops the test with a message that quotes the step and says its letter is unknown. The second stops it with a message that quotes the step and says it needs a letter, an id and two numbers. Neither reaches `InjectTouch`.

I replace the conditional chain with a `switch` in a small function, `PhaseOfLetter`, which names all four letters and returns an empty `std::optional` for anything else. I could keep the chain and add a fourth test, but it would still need a final value for the unknown case, and any `TouchPhase` chosen there would again be a plausible wrong answer. The empty optional keeps "no such letter" apart from every real phase.

The parsing moves into a fixture method, `InjectStep`, next to `Frame`. The loop then has one call for queuing an event, just as it probably has one for running a frame. The method checks the stream with `in.fail()` first and the letter second. I check `fail()` rather than `eof()`, because reading the last number of a correct step normally runs to the end of the string and sets the end-of-file bit, which is no error.

One property of GoogleTest matters here: a fatal assertion inside a helper returns only from that helper. If the loop called `InjectStep` plainly, a bad step would be reported, but the row would carry on without its event and add misleading comparison failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the bad step, so the quoted text is the failure to look at. Later rows do not run in that case, which I accept, because a malformed table has to be corrected before its results mean anything.

For well-formed steps the outcome is the same as before. "D 0 10 20" still reads as letter D, id 0, x 10 and y 20, and still goes to `InjectTouch` as `TouchPhase::Began`. M, U and C map to Moved, Ended and Canceled as they do now. The comparison of `frame` with `c.expect.size()` after the loop stays, so the count of frames is still checked. Only `<optional>` is needed as a further include, and the comment that describes the steps should also state the new rule.

I do not plan a separate test for the rejection. It would have to expect a fatal failure inside the fixture, which is a lot of machinery for a helper that exists only to read this table. What has to be confirmed is that every existing row still passes, since those rows exercise each of the four letters. Breaking one step by hand, once with a wrong letter and once with a missing number, is enough to see both messages.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,17 @@
   // The switch has no default, so a value outside the five phases ends here and shows as a
   // question mark in the failed comparison.
   return "?";
+}
+
+// The phase a step letter of the phase table stands for, or nothing for an unknown letter.
+std::optional<TouchPhase> PhaseOfLetter(char op) {
+  switch (op) {
+    case 'D': return TouchPhase::Began;
+    case 'M': return TouchPhase::Moved;
+    case 'U': return TouchPhase::Ended;
+    case 'C': return TouchPhase::Canceled;
+  }
+  return std::nullopt;
 }
 
 // "0:Began@10,20 1:Moved@5,5" for the current frame.
@@ -75,6 +87,19 @@
     Engine::Shutdown();
   }
   void Frame() { Engine::Get().RunFrame(1.0f / 60.0f); }
+  // Queues the event of one step such as "D 0 10 20". A step that cannot be read is a fatal
+  // failure, so a typo in a table does not turn into some other event.
+  void InjectStep(const std::string& step) {
+    std::istringstream in(step);
+    char op = 0;
+    int id = 0;
+    float x = 0, y = 0;
+    in >> op >> id >> x >> y;
+    ASSERT_FALSE(in.fail()) << "step \"" << step << "\" needs a letter, an id and two numbers";
+    const std::optional<TouchPhase> phase = PhaseOfLetter(op);
+    ASSERT_TRUE(phase.has_value()) << "step \"" << step << "\" has an unknown letter";
+    Input::InjectTouch(id, *phase, x, y);
+  }
   int sink = 0;
   std::vector<std::string> warnings;
 };
@@ -82,7 +107,8 @@
 }  // namespace
 
 // Steps: "D id x y" down, "M id x y" move, "U id x y" up, "C id x y" cancel, "F" one frame.
-// Each "F" is checked against the next entry of expect.
+// Each "F" is checked against the next entry of expect. A step with another letter or with a
+// missing number fails the test.
 TEST_F(InputFixture, PhasesFollowTheQueuedEventsOnePhaseChangePerFingerAndFrame) {
   struct Case {
     const char* why;
@@ -136,17 +162,8 @@
         ++frame;
         continue;
       }
-      std::istringstream in(step);
-      char op = 0;
-      int id = 0;
-      float x = 0, y = 0;
-      in >> op >> id >> x >> y;
-      // A letter other than D, M or U is taken as a cancel.
-      const TouchPhase phase = op == 'D'   ? TouchPhase::Began
-                               : op == 'M' ? TouchPhase::Moved
-                               : op == 'U' ? TouchPhase::Ended
-                                           : TouchPhase::Canceled;
-      Input::InjectTouch(id, phase, x, y);
+      // A fatal failure in the helper returns only from the helper; the macro ends the test too.
+      ASSERT_NO_FATAL_FAILURE(InjectStep(step));
     }
     // Catches the opposite mismatch, expectations left over after the last frame.
     EXPECT_EQ(frame, c.expect.size());
